The tests for the update service's answer compare it with a single running version, 2.2.2. A decision that quietly leaned on that one version, or that mishandled the step from 1.999.999 to 2.0.0, would still pass. Please cover other running versions as well, including the build's own version, the largest version that fits in 32 bits and the first one that does not. An announced version that is now running must no longer count as news. Also check that blanks around the download address are kept. A failed check should name both the answer and the running version.

The loop over the answer table passes `ProgramVersion{2, 2, 2}` to `ReadUpdateInfo` for each row, so the decision "is this newer?" is checked from one vantage point. The rows vary the answer but never the other side of the comparison. If the function compared against a constant equal to 2002002 instead of its `running` argument, the whole table would still pass. The argument exists because users run different builds, so the tests should vary it.

A simple pair shows the gap. With 1.0.0 running and an answer of `TROV_VER=1.0.1;TROV_URL=u;`, the version numbers are 1000000 and 1000001, so the update must be announced with address `u` and version `1.0.1`. Under the present lines this pair is never tried; against 2.2.2 the same answer would simply be old. The new table states this pair directly, and a constant in place of `running` would fail it.

The places where one part of the version rolls over matter most, because comparing text or comparing parts carelessly goes wrong there. Version 1.999.999 gives 1999999 and 2.0.0 gives 2000000, so the second is newer although its minor and revision are smaller. In the other direction, 2.9.999 gives 2009999, which is below the 2010000 of 2.10.0, although "2.9" sorts after "2.10" as text. I want both directions in the table, plus 2.999.999 against 3.0.0, which must not be offered as an update.

A second group covers what happens after the user has updated. The existing rows say that `2.02.0003` and `2.3.1 beta` are news to 2.2.2, announced as 2.2.3 and 2.3.1. Once those versions are the running ones, the same answers must go quiet, otherwise the program would keep offering an update that is already installed. These two spellings are the interesting ones, since the text of the answer differs from the plain form of the running version and only the numbers are equal.

The 32-bit limit needs a row on each side. 2147.483.647 comes to exactly 2147483647 and fits, so it is news to 2147.483.646. 2147.483.648 is one too large and counts as 0. I check it against 0.0.0 because that is the strictest running version for this case: 0 is not greater than 0, so nothing may be announced, whereas any leftover positive value would be announced at once. Against 2.2.2, a wrong but small leftover value could still pass unnoticed.

The build's own version deserves a check as well, but I don't want to write its number into the test, because that would have to change with each release. `RunningVersion()` supplies it and `VersionText` turns it into an answer, so the test can say that the running version itself is no news and that the same version with one more revision is. The same rule is tried for 0.0.0, 2.2.2 and 2.10.0. For 2.10.0 the two answers carry 2.10.0 and 2.10.1, and only the second is announced. This also ties `VersionText` to the reader, since the text that one writes must be understood by the other.

I considered giving `AnswerCase` a running version of its own, but then the existing rows would either repeat 2.2.2 or depend on a hidden default, and the test named for 2.2.2 would no longer match its content. Instead I keep that table and its name and move the three comparisons into a small function, `ExpectAnswer`, which takes a case and a running version. All three tests then compare `available`, `url` and `version` in the same way, so a case that announces nothing is also checked for an empty address and an empty version.

The failure message has to change along with this. Today it prints only `c.answer`, which is enough while the running version is fixed, but would be ambiguous once the same answer is tried against several. A `SCOPED_TRACE` with the answer followed by the running version covers the three comparisons at once. It builds a `std::string`, and the new tests hold their generated answers in strings too, so the file should include `<string>` itself. Those strings are local variables of the loop body, so the `const char*` members of the case stay valid while the comparisons run.

One row belongs in the existing table. The address is documented as handed over untrimmed, yet the neighbouring rows use either `u` or an empty address, so trimming would go unnoticed. With `TROV_URL= u ;` the expected address is ` u `, with both blanks kept. A version that trimmed it would return `u` and pass the present rows.

Finally, I want the arithmetic behind these decisions pinned down next to the other `VersionNumber` checks. Those pass three separate numbers, while a running version arrives as a `ProgramVersion`, which has its own overload. The checks for 1999999, 2000000 and the 0 for 2147.483.648 use that overload, so if a decision test fails, they help tell whether the number or the reading of the answer is at fault. All the expectations follow from the documented rules, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <string>
 
 #include "designer/update/date_number.h"
 #include "designer/update/update_info.h"
@@ -14,6 +16,7 @@
 
 using designer::ProgramVersion;
 using designer::ReadUpdateInfo;
+using designer::VersionText;
 
 struct AnswerCase {
   const char* answer;
@@ -21,6 +24,15 @@
   const char* url;
   const char* version;
 };
+
+// Compares all that the answer announces to a program of the given version.
+void ExpectAnswer(const AnswerCase& c, const ProgramVersion& running) {
+  SCOPED_TRACE(std::string(c.answer) + " against " + VersionText(running));
+  const designer::UpdateInfo info = ReadUpdateInfo(c.answer, running);
+  EXPECT_EQ(info.available, c.available);
+  EXPECT_EQ(info.url, c.url);
+  EXPECT_EQ(info.version, c.version);
+}
 
 TEST(UpdateInfo, AnswersAgainstRunningVersion222) {
   const AnswerCase cases[] = {
@@ -33,6 +45,7 @@
       {"TROV_VER=2.02.0003;TROV_URL=u;", true, "u", "2.2.3"},
       {"TROV_VER=2.3.1 beta;TROV_URL=u;", true, "u", "2.3.1"},
       {"TROV_VER=2.2.3;TROV_URL=;", true, "", "2.2.3"},    // an empty address is still news
+      {"TROV_VER=2.2.3;TROV_URL= u ;", true, " u ", "2.2.3"},  // the address is not trimmed
       {"TROV_VER=;TROV_URL=u;", false, "", ""},
       {"TROV_VER=2.3;TROV_URL=u;", false, "", ""},         // one "." only
       {"TROV_VER=3.0.0", false, "", ""},                   // no ";" after the version
@@ -47,11 +60,39 @@
       {"<html><body>Service unavailable</body></html>", false, "", ""},
       {"", false, "", ""},
   };
-  for (const AnswerCase& c : cases) {
-    const designer::UpdateInfo info = ReadUpdateInfo(c.answer, ProgramVersion{2, 2, 2});
-    EXPECT_EQ(info.available, c.available) << c.answer;
-    EXPECT_EQ(info.url, c.url) << c.answer;
-    EXPECT_EQ(info.version, c.version) << c.answer;
+  for (const AnswerCase& c : cases) ExpectAnswer(c, ProgramVersion{2, 2, 2});
+}
+
+TEST(UpdateInfo, AnswersAgainstOtherRunningVersions) {
+  const struct {
+    ProgramVersion running;
+    AnswerCase expected;
+  } cases[] = {
+      {{1, 0, 0}, {"TROV_VER=1.0.1;TROV_URL=u;", true, "u", "1.0.1"}},
+      {{1, 999, 999}, {"TROV_VER=2.0.0;TROV_URL=u;", true, "u", "2.0.0"}},
+      {{2, 10, 0}, {"TROV_VER=2.9.999;TROV_URL=u;", false, "", ""}},
+      {{3, 0, 0}, {"TROV_VER=2.999.999;TROV_URL=u;", false, "", ""}},
+      // Once the announced version is the running one, the same answer is no news.
+      {{2, 2, 3}, {"TROV_VER=2.02.0003;TROV_URL=u;", false, "", ""}},
+      {{2, 3, 1}, {"TROV_VER=2.3.1 beta;TROV_URL=u;", false, "", ""}},
+      // The largest version that fits is news; one more counts as 0, no newer than 0.0.0.
+      {{2147, 483, 646}, {"TROV_VER=2147.483.647;TROV_URL=u;", true, "u", "2147.483.647"}},
+      {{0, 0, 0}, {"TROV_VER=2147.483.648;TROV_URL=u;", false, "", ""}},
+  };
+  for (const auto& c : cases) ExpectAnswer(c.expected, c.running);
+}
+
+// The running version, this build's own included, is no news; one revision more is.
+TEST(UpdateInfo, TheNextRevisionIsNewsAndTheRunningOneIsNot) {
+  const ProgramVersion versions[] = {designer::RunningVersion(), {0, 0, 0}, {2, 2, 2}, {2, 10, 0}};
+  for (const ProgramVersion& running : versions) {
+    ProgramVersion next = running;
+    ++next.revision;
+    const std::string nextText = VersionText(next);
+    const std::string same = "TROV_VER=" + VersionText(running) + ";TROV_URL=u;";
+    const std::string newer = "TROV_VER=" + nextText + ";TROV_URL=u;";
+    ExpectAnswer({same.c_str(), false, "", ""}, running);
+    ExpectAnswer({newer.c_str(), true, "u", nextText.c_str()}, running);
   }
 }
 
@@ -63,6 +104,10 @@
   EXPECT_EQ(designer::VersionNumber(1e12, 0, 0), 0);
   EXPECT_EQ(designer::VersionNumber(-1, 0, 0), -1000000);
   EXPECT_EQ(designer::VersionNumber(2.5, 3.5, 0), 2004000);  // halves to even
+  // A whole version gives the same numbers as its three parts.
+  EXPECT_EQ(designer::VersionNumber(ProgramVersion{1, 999, 999}), 1999999);
+  EXPECT_EQ(designer::VersionNumber(ProgramVersion{2, 0, 0}), 2000000);
+  EXPECT_EQ(designer::VersionNumber(ProgramVersion{2147, 483, 648}), 0);
   EXPECT_EQ(designer::VersionText(ProgramVersion{2, 10, 0}), "2.10.0");
 }
 
